The tests for faults on the capture thread only ever inject an access violation. The driver promises to raise a caught fault again with its own code, so a version that always reports an access violation would pass them. We want both fault tests to also run with a guard page violation, and to check that DeviceTest raises the code that actually occurred, including while a frame is pending.

Both fault tests use VcamSetFaultingFrame, which makes reading the frame an access violation. The first one expects result.exceptionCode to equal EXCEPTION_ACCESS_VIOLATION, and the second one checks that something was raised, but not with which code. The contract of DeviceTest is wider than that: a fault caught while a frame is processed is raised again with its code. With a single kind of fault, the tests cannot tell a recorded code from a fixed one.

The virtual capture service already offers a second kind of fault. VcamSetGuardedFrame puts the frame on guard pages that are armed again for every frame, so reading it raises a guard page violation. It has the same shape as VcamSetFaultingFrame, a function that takes an int, so a case can hold a pointer to the switch and the expected code. I could write a separate guard page test, but it would either repeat the body or check less than the access violation does. Running both existing tests over two cases keeps every present check and applies each one to both codes. The parameter struct, its PrintTo and ByName follow the way the other parameterised suites here are written.

Suppose the driver stored a flag and always raised 0xC0000005. Under the present lines the injected fault is 0xC0000005 and the expected code is the same, so the test passes. With the guard page case the injected fault is 0x80000001, result.exceptionCode would be 0xC0000005, and the comparison fails as it should. In the pending-frame test the present lines do not look at the code at all, so a wrong code passes there even for an access violation. I add the comparison there too, next to the check that ready is still 1 and that the earlier good frame is what gets read.

One detail is switching the fault off. The service gives the access violation priority when both switches are on, so a switch left on could hide the guard page case. VcamReset probably clears both, but its description does not mention the guard switch. I therefore have the fixture turn its own fault off in TearDown before the usual closing, which also covers a test that ends early on a failed assertion. The explicit switch-off before the check that no slot was lost has to go through the parameter as well, otherwise the guard page case would keep faulting while it tries to collect twenty frames.

I do not mix the two codes before one DeviceTest call. Which of the two codes is then raised is not something the contract states, so a test should not fix it. The tests keep their own names but move from the Delivery suite to a parameterised one, so any filter that selects them by their full name has to be adapted. Nothing in the driver or the harness needs to change.

@@ -313,13 +313,30 @@
     EXPECT_EQ(delivered, 37u);
 }
 
-TEST_F(Delivery, FaultOnTheCaptureThreadIsRaisedByDeviceTest) {
+struct FaultCase {
+    const char *name;
+    void (*setFault)(int on);  // the service's switch for this kind of fault
+    DWORD code;                // what reading such a frame raises
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// DeviceTest raises a fault with the code it had on the capture thread.
+class CaptureFault : public Delivery, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void TearDown() override {
+        GetParam().setFault(0);
+        Delivery::TearDown();
+    }
+};
+
+TEST_P(CaptureFault, FaultOnTheCaptureThreadIsRaisedByDeviceTest) {
     Open(Mode(6, 6, 32, 24));
-    VcamSetFaultingFrame(1);
+    GetParam().setFault(1);
     ASSERT_EQ(Deliver(1), 1u);
     TestResult result = TestDevice(device);
     EXPECT_TRUE(result.raised);
-    EXPECT_EQ(result.exceptionCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(result.exceptionCode, GetParam().code);
     EXPECT_TRUE(result.continuable);
     EXPECT_EQ(result.code, DeviceErrorNone);
     EXPECT_EQ(result.ready, 0);
@@ -333,7 +350,7 @@
     EXPECT_FALSE(TestDevice(device).raised);
 
     // No slot was lost: a host that holds every frame still gets twenty.
-    VcamSetFaultingFrame(0);
+    GetParam().setFault(0);
     std::set<CaptureBuffer *> held;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Deliver(1), 1u);
@@ -343,17 +360,24 @@
     EXPECT_EQ(held.size(), 20u);
 }
 
-TEST_F(Delivery, FaultIsRaisedBeforeThePendingFrameIsReported) {
+TEST_P(CaptureFault, FaultIsRaisedBeforeThePendingFrameIsReported) {
     Open(Mode(6, 6, 32, 24));
     const std::vector<uint8_t> good = SetFrame(5);
     ASSERT_EQ(Deliver(1), 1u);
-    VcamSetFaultingFrame(1);
+    GetParam().setFault(1);
     ASSERT_EQ(Deliver(1), 1u);
     TestResult result = TestDevice(device);
     EXPECT_TRUE(result.raised);
+    EXPECT_EQ(result.exceptionCode, GetParam().code);
     EXPECT_EQ(result.ready, 1);
     EXPECT_EQ(PixelsOf(*Read()), ExpectedFrame(mode, good, noPalette.entries));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CaptureFault,
+    ::testing::Values(FaultCase{"AccessViolation", VcamSetFaultingFrame, DWORD(EXCEPTION_ACCESS_VIOLATION)},
+                      FaultCase{"GuardPage", VcamSetGuardedFrame, DWORD(EXCEPTION_GUARD_PAGE)}),
+    ByName());
 
 // Entries the driver's colour table does not reach are black from the
 // device's creation, even on a heap whose freed blocks of the device's size
